The test of the configured product writes a unit to the current user's registry and deletes it in its last statement. If a fatal check fails before that, the unit stays, and the tests of the unconfigured product, which count on its absence, can then fail for a reason that is not theirs. The same test also covers listing, the capability table and the starting pixel type, so an early failure hides the rest. The unit should go away however a test ends, the three subjects should be reported separately, and removing the unit should be shown to take the product off the list again.

ConfiguredProductIsListedUnderItsUnitName creates the Unit1 key under HKEY_CURRENT_USER, works with the product, and calls RegDeleteKeyA as its very last statement. Its own comment says why the deletion matters: the tests of the unconfigured product count on the key being absent. The deletion is therefore a precondition for other tests, yet it only happens when this test runs to its end.

The cause is the way fatal checks work in googletest. A failing ASSERT_EQ returns from the test body at once. Between the creation of the key and its deletion there are at least five such checks: closing the manager, opening it again, MSG_OPENDS, MSG_GET on CAP_SUPPORTEDCAPS and MSG_GETCURRENT on ICAP_PIXELTYPE. If one of them fails, control never reaches RegDeleteKeyA. The registry outlives the process, so the leftover key can also affect the next run, where the tests that want an unconfigured product would find a configured one.

Take MSG_OPENDS returning TWRC_FAILURE instead of TWRC_SUCCESS as an example. Under the present lines the ASSERT_EQ reports it and returns, and Unit1 remains with the name "Reception MFP". With the cleanup tied to a scope, the same failure is still reported, but leaving the test body destroys the object that stands for the unit, and its destructor deletes the key. The next test starts without the unit.

So I want a small class, RegistryUnit, whose destructor calls RegDeleteKeyA. An alternative is to delete the key in the fixture's TearDown, which also runs after a fatal failure. However, that would bring the key into every test of the suite, although only a few use it. A local object says in the test itself that a unit exists, and for how long.

A derived fixture is another option, with the key written in SetUp before the manager opens. It would form a test suite of its own, and the static suite setup that it inherits would probably run a second time for it. Staying with SpineTest avoids that question. It also keeps the reopening of the manager explicit in the tests, and that is exactly the step that makes the product appear in the list.

Writing the key cannot simply move into the constructor. The creation is guarded by ASSERT_EQ, and a fatal check needs a function that returns void, which a constructor is not. I therefore give the class a separate Write function and keep the check as strict as it is now. A fatal failure inside a called function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without its unit and fail later with a misleading message.

If Write fails at RegCreateKeyExA, the destructor still calls RegDeleteKeyA. In that case the key may not exist, and the call then returns an error code that is ignored, just as the present test ignores the return value. A flag that records whether the key was written would add state without changing the outcome that matters.

The destructor and Write need the same key path. Instead of passing it around, I let a function, UnitKey, return it. The pointer it returns refers to a string literal, which lives for the whole program, so returning it from a local variable is safe.

The second problem is that one test covers three subjects. If the list lacks the name, EXPECT_EQ reports that and the test goes on to MSG_OPENDS, which will probably fail as well and end it. If the request for the supported capabilities fails, nothing is learned about the pixel type, although the two answers are separate requests. I split the body into a listing test, a capability table test and a pixel type test. The existing checks stay as they are, and each of the two tests that open the source also closes it and expects TWRC_SUCCESS from MSG_CLOSEDS.

The split makes two steps common to several tests. The manager is opened by SetUp before the unit exists, so it has to be closed and opened again to take the product in. That pair of calls becomes ReopenManager. Opening a source by name is already written twice, once in OpenSpineSource for "Test Unit" and once inline for "Reception MFP", and the two differ only in the string. OpenSource takes the name, and OpenSpineSource keeps its name and passes "Test Unit", so the tests that call it do not change.

There is also a direction that the present test leaves out. It shows that the product appears once a unit exists, but not that it disappears when the unit is gone. That is worth pinning down because the tests share one registry key: if the product stayed on the list after the deletion, cleaning up the key would not be enough. The new test takes the list before a unit exists, writes the unit, reopens the manager, and expects "Reception MFP" exactly once. Then it lets the unit go out of scope, reopens the manager again, and expects the first list back.

With example values, suppose the first list is "Test Unit" plus whatever else is installed. It must hold "Reception MFP" zero times, the list with the unit must hold it once, and the final list must equal the first in content and order. The check in the middle is needed: without it, a product that never showed up at all would satisfy the comparison at the end. I make it fatal, because the comparison means nothing if it fails, and the inner scope still deletes the key on that path.

The expectation rests on the manager reading the list afresh each time it opens. The present test already depends on this in the other direction, since SetUp opens the manager without the unit and the product is found only after the second opening. I place the removal test straight after the listing test, and neither of them opens the product as a source, so both depend on the list alone.

An early return in the tests that open the source now deletes the key while that source is still open. I see no harm in this, because the aim is a registry without the unit for whatever runs next, and closing the source remains the job of the test that opened it. The price of the split is that the unit is written and the manager reopened four times over instead of once, with one further reopening after the removal. That is acceptable for tests that can now fail separately and leave no unit behind when they do.

@@ -83,9 +83,19 @@
     return names;
   }
 
-  void OpenSpineSource() {
+  // The manager looks for its sources when it opens, so a unit that was written or deleted in the
+  // meantime shows in the list only after this.
+  void ReopenManager() {
+    ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
+    ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
+  }
+
+  void OpenSpineSource() { OpenSource("Test Unit"); }
+
+  // Opens the source that the manager lists under this name.
+  void OpenSource(const char* name) {
     std::memset(&src_, 0, sizeof src_);
-    std::strcpy(src_.ProductName, "Test Unit");
+    std::strcpy(src_.ProductName, name);
     ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src_), TWRC_SUCCESS);
   }
 
@@ -272,12 +282,26 @@
 
 namespace {
 
-// Writes a unit to the current user's registry and deletes the key at the end, because the tests
-// of the unconfigured product count on its absence.
-TEST_F(SpineTest, ConfiguredProductIsListedUnderItsUnitName) {
+// Where the product looks for its first unit, below HKEY_CURRENT_USER.
+const char* UnitKey() {
   const char* key = "Software\\Talvo Corporation\\Talvo Document Scan\\Unit1";
+  return key;
+}
+
+// A unit in the current user's registry that lasts as long as its scope. The destructor deletes
+// the key even when a fatal check ends the test early, because the tests of the unconfigured
+// product count on its absence.
+class RegistryUnit {
+ public:
+  ~RegistryUnit() { ::RegDeleteKeyA(HKEY_CURRENT_USER, UnitKey()); }
+
+  // Separate from the constructor, because a fatal check needs a function that returns void.
+  void Write();
+};
+
+void RegistryUnit::Write() {
   HKEY unit;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &unit, nullptr),
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, UnitKey(), 0, nullptr, 0, KEY_WRITE, nullptr, &unit, nullptr),
             ERROR_SUCCESS);
   // Arrays rather than pointers, so that sizeof includes the terminating null, which belongs to
   // the size of a REG_SZ value.
@@ -285,18 +309,40 @@
   ::RegSetValueExA(unit, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof name);
   ::RegSetValueExA(unit, "NetAddr", 0, REG_SZ, reinterpret_cast<const BYTE*>(address), sizeof address);
   ::RegCloseKey(unit);
-
+}
+
+TEST_F(SpineTest, ConfiguredProductIsListedUnderItsUnitName) {
+  RegistryUnit unit;
+  ASSERT_NO_FATAL_FAILURE(unit.Write());
   // SetUp opened the manager before the unit existed, so it is opened again to take the product
   // in.
-  ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &window_), TWRC_SUCCESS);
-  ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &window_), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ReopenManager());
   std::vector<std::string> names = ListSources();
   EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Reception MFP")), 1);
-
-  // Opened, it negotiates with the product's own capability table.
-  std::memset(&src_, 0, sizeof src_);
-  std::strcpy(src_.ProductName, "Reception MFP");
-  ASSERT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src_), TWRC_SUCCESS);
+}
+
+TEST_F(SpineTest, ProductLeavesTheListOnceItsUnitIsRemoved) {
+  // No unit exists yet, so this is the list without the product.
+  std::vector<std::string> before = ListSources();
+  EXPECT_EQ(std::count(before.begin(), before.end(), std::string("Reception MFP")), 0);
+  {
+    RegistryUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Write());
+    ASSERT_NO_FATAL_FAILURE(ReopenManager());
+    std::vector<std::string> configured = ListSources();
+    // Without this check, a product that never appeared would pass the comparison at the end.
+    ASSERT_EQ(std::count(configured.begin(), configured.end(), std::string("Reception MFP")), 1);
+  }
+  // The key was deleted at the end of the scope above.
+  ASSERT_NO_FATAL_FAILURE(ReopenManager());
+  EXPECT_EQ(ListSources(), before);
+}
+
+TEST_F(SpineTest, ConfiguredProductNegotiatesWithItsOwnCapabilityTable) {
+  RegistryUnit unit;
+  ASSERT_NO_FATAL_FAILURE(unit.Write());
+  ASSERT_NO_FATAL_FAILURE(ReopenManager());
+  ASSERT_NO_FATAL_FAILURE(OpenSource("Reception MFP"));
   TW_CAPABILITY cap{CAP_SUPPORTEDCAPS, 0, nullptr};
   ASSERT_EQ(ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap), TWRC_SUCCESS);
   TW_HANDLE handle = cap.hContainer;
@@ -318,6 +364,14 @@
     // Exactly one, so a capability listed twice fails as well as a missing one.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << std::hex << id;
   }
+  EXPECT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src_), TWRC_SUCCESS);
+}
+
+TEST_F(SpineTest, ConfiguredProductStartsInBlackAndWhite) {
+  RegistryUnit unit;
+  ASSERT_NO_FATAL_FAILURE(unit.Write());
+  ASSERT_NO_FATAL_FAILURE(ReopenManager());
+  ASSERT_NO_FATAL_FAILURE(OpenSource("Reception MFP"));
   TW_CAPABILITY pixel{ICAP_PIXELTYPE, 0, nullptr};
   ASSERT_EQ(ToSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &pixel), TWRC_SUCCESS);
   auto* one = static_cast<TW_ONEVALUE*>(::GlobalLock(pixel.hContainer));
@@ -328,7 +382,6 @@
   ::GlobalUnlock(pixel.hContainer);
   ::GlobalFree(pixel.hContainer);
   EXPECT_EQ(dsm_(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src_), TWRC_SUCCESS);
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 }  // namespace
